The effort picker hides bad input. An opening id that matches no choice quietly starts at the first one, a commit outside the choices disappears, and a choice made with no callback set is dropped without a trace. Index writes that fit no choice also pass unremarked, and a value label width that is not finite goes straight into the slider's geometry. Please have these cases leave a warning that says what was wrong and, for ids and indices, what would have been valid. A non-finite label width should be refused and the previous width kept. Everything else should behave as it does today.

The slider and the panel sit between QML and the owner of the option, so most of their input comes from bindings and from a descriptor built elsewhere. When that input does not fit, the present code either absorbs it or ignores it, and nobody is told. The picker then looks healthy while it shows a step that nobody selected, or while a choice goes nowhere.

The clearest case is open. It sets m_index to 0 and searches the choices for initialSelectedID. If the search finds nothing, the index simply remains 0. That fallback is documented in the header and is sensible for the user, but it is indistinguishable from a genuine selection of the first choice. With choices low, medium and high and the id "max", the panel starts at low and leaves no hint that "max" was requested. I keep the fallback and add a warning that names the option, the requested id and the known ids, which here reads "known: [low, medium, high]".

An empty id needs separate treatment. ChatEffortChoice::selectedID is documented to return an empty string when there is no choice to stand for, so an empty id means that nothing is selected and does not point to a mistake. I therefore warn only when the id is non-empty and unmatched. A local flag records the match, because m_index alone cannot distinguish a match at position 0 from no match at all.

The method commit has two silent exits. An index below 0, or at or above the number of choices, returns at once. Ignoring it is right, as the comment there explains, because clamping would report a choice the user did not pick. The return stays, and a warning now precedes it. For five choices, commit(7) does nothing and says nothing today; afterwards it still changes nothing, but it logs the option id, the index 7 and the valid range "0 to 4". For a panel that has no choices, the range reads "none".

The second silent exit is a missing callback. Today commit moves the index, finds m_onSelect empty and finishes, so the panel shows the new step while the owner never hears of it. This is the most misleading outcome of all, since the user sees a choice that has no effect. I considered refusing the step in that case, but it would change what the panel shows, and a panel without a callback may be used deliberately, for instance in a test. The index still moves first, and the warning states which choice id was not reported.

Both setIndex methods accept any number. I do not want to reject or clamp there: ChatEffortSteps documents "Automatic" as the label for an index out of range, so such a value has a defined appearance, and callers may depend on it. The write and its indexChanged signal therefore stay as they are, and only a warning is added. It comes after the equality check, so writing the same bad index again is still a no-op and does not repeat the message.

The timing of bindings matters for these two checks. QML may assign the slider's index before its labels, and at that moment count() is 0 and every index would look wrong. A warning there would be noise during ordinary construction, so the slider checks the index only when it has labels, and the panel checks only when its descriptor has choices. I also do not check when the labels change, because a new option probably delivers its labels just before its index, and the old index may briefly not fit.

The width of the value label is a different kind of problem, because there the present code misbehaves. setValueLabelWidth compares the new width with the stored one and returns if they are equal. NaN is never equal to itself, so every write of NaN gets through, is stored and emits geometryChanged, even when NaN is already stored. An infinite width passes the comparison once and is then kept as well.

With the initial width of 40, a NaN write today replaces 40 and signals a geometry change, and a second NaN write signals again. With the new check, std::isfinite fails first, so 40 stays, no signal is sent and the warning mentions both values. Keeping the last usable width is better than substituting 0, because the label then stays where it was until a proper measurement arrives. I leave finite widths alone, including negative ones, since nothing here shows what they should mean.

For reporting I use Qt's categorized logging, because these methods return void and the QML side has no error property to read. Adding a signal or a return value would alter the header, which is more than this need justifies. One category, qv.chat.effort, lets somebody filter the messages. Two small helpers in an anonymous namespace, isStep and stepRange, keep the bounds check and the wording of the valid range identical in the slider and the panel.

One consequence is that a bad index written to the panel can produce two warnings if the slider is bound to it, one from each object. I accept that, since the texts differ and show how far the value travelled. The comment at the top of the source says that index writes only notify, which is no longer the whole truth, so it has to mention the warnings.

Tests should pin both the messages and the unchanged behaviour. QTest::ignoreMessage can expect the warning for an unknown id while the test checks that index() is 0. A commit at -1 and one at the number of choices should leave the index and the callback untouched. A commit without a callback should still move the index, and an out-of-range setIndex should still emit indexChanged. For the width, a NaN write should leave valueLabelWidth() at its earlier value and a signal spy on geometryChanged empty. An empty id and an index set before the labels should stay quiet.

@@ -3,11 +3,36 @@
  * slider, pointer and accessibility input goes to ChatEffortSteps, whose callback emits committed
  * before the slider signals its own index or drag change. The panel keeps a separate index and,
  * when commit is called, updates it and hands the choice's id to the callback given to open. Index
- * writes through either setIndex only notify and commit nothing.
+ * writes through either setIndex notify and commit nothing. An index or id that fits no choice, a
+ * label width that is not finite and a commit without a callback are logged as warnings in the
+ * category qv.chat.effort, since the picker itself has no place to show an error.
  */
 #include "chat/ChatEffortPanel.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace qv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChatEffort, "qv.chat.effort")
+
+bool isStep(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The indices that would have been valid, for the warnings about one that is not.
+QString stepRange(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("0 to %1").arg(count - 1);
+}
+
+} // namespace
 
 ChatEffortSlider::ChatEffortSlider(QQuickItem* parent)
     : QQuickItem(parent)
@@ -38,12 +63,24 @@
     // just reported.
     if (index == m_steps.index())
         return;
+    // The write is taken as it is, even out of range. Without labels there is nothing to check
+    // against, since QML may set the index before the labels.
+    if (m_steps.count() > 0 && !isStep(index, m_steps.count())) {
+        qCWarning(lcChatEffort, "slider index %d fits no step, valid: %s", index,
+                  qUtf8Printable(stepRange(m_steps.count())));
+    }
     m_steps.setIndexQuietly(index);
     emit indexChanged();
 }
 
 void ChatEffortSlider::setValueLabelWidth(double width)
 {
+    // NaN differs even from itself, so the comparison below would let every such write through.
+    // The last usable width stays instead.
+    if (!std::isfinite(width)) {
+        qCWarning(lcChatEffort, "value label width %f is not finite, keeping %f", width, m_valueLabelWidth);
+        return;
+    }
     if (width == m_valueLabelWidth)
         return;
     m_valueLabelWidth = width;
@@ -134,11 +171,23 @@
     m_onSelect = std::move(onSelect);
     // Reset first, so an id that matches no choice does not leave the index of an earlier opening.
     m_index = 0;
+    bool matched = false;
     for (qsizetype i = 0; i < descriptor.choices.size(); ++i) {
         if (descriptor.choices.at(i).id == initialSelectedID) {
             m_index = int(i);
+            matched = true;
             break;
         }
+    }
+    // An empty id means that nothing is selected, so only an id that names a missing choice is
+    // worth a warning.
+    if (!matched && !initialSelectedID.isEmpty()) {
+        QStringList ids;
+        for (const ChatProviderOptionChoice& choice : descriptor.choices)
+            ids.append(choice.id);
+        qCWarning(lcChatEffort, "option '%s' has no choice '%s', starting at index 0, known: [%s]",
+                  qUtf8Printable(descriptor.id), qUtf8Printable(initialSelectedID),
+                  qUtf8Printable(ids.join(QStringLiteral(", "))));
     }
     // Sent after all fields are set, so handlers see the new option and index together.
     // indexChanged goes out even if the number is the same, because the description and gauge
@@ -159,6 +208,12 @@
 {
     if (index == m_index)
         return;
+    // Accepted all the same, as in the slider; before open there are no choices to check against.
+    const qsizetype count = m_descriptor.choices.size();
+    if (count > 0 && !isStep(index, count)) {
+        qCWarning(lcChatEffort, "option '%s': panel index %d fits no choice, valid: %s",
+                  qUtf8Printable(m_descriptor.id), index, qUtf8Printable(stepRange(count)));
+    }
     m_index = index;
     emit indexChanged();
 }
@@ -180,13 +235,22 @@
 {
     // An index outside the choices is ignored rather than clamped, so no choice the user did not
     // pick is reported.
-    if (index < 0 || index >= m_descriptor.choices.size())
-        return;
+    const qsizetype count = m_descriptor.choices.size();
+    if (!isStep(index, count)) {
+        qCWarning(lcChatEffort, "option '%s': ignored commit of index %d, valid: %s",
+                  qUtf8Printable(m_descriptor.id), index, qUtf8Printable(stepRange(count)));
+        return;
+    }
     // The index moves before the callback runs. The callback is called even when the index was
     // already there, since setIndex only skips its signal.
     setIndex(index);
-    if (m_onSelect)
-        m_onSelect(m_descriptor.choices.at(index).id);
+    if (!m_onSelect) {
+        // The panel shows the new step, but its owner never learns of it.
+        qCWarning(lcChatEffort, "option '%s': no callback set, choice '%s' is not reported",
+                  qUtf8Printable(m_descriptor.id), qUtf8Printable(m_descriptor.choices.at(index).id));
+        return;
+    }
+    m_onSelect(m_descriptor.choices.at(index).id);
 }
 
 } // namespace qv
